The on-off commands of the main window (full screen, status bar, tool bar, automatic page saving, trend first and tick first) are wordier than what they do. Handlers flip a check mark and then read it back from the menu item several times. The preference code repeats the same file code and section name at each setting, and full screen keeps the old window bounds in four loose integers. Please make these handlers and the loading of the refresh timings state their intent plainly. What the user sees and the stored settings must stay exactly the same.

The handlers for the on-off items share one pattern, but it is written out by hand each time. `MenuItem100Click` assigns `ToolBarItem->Checked = !ToolBarItem->Checked` and then reads `ToolBarItem->Checked` three more times: for `N5`, for `ToolPanel` and for the stored value. `MenuItem103Click` does the same with `StatusBarItem` and reads it four more times, because it also decides whether to realign the panel. A reader has to check that every one of these expressions names the same item before seeing that there is only one value involved.

The settings calls have a similar problem. `StatusBar`, `ToolBar` and `AutoSavePage` are each written through `Cfg().WriteInt(4, "Parameter", ...)` with the ternary `? 1 : 0` at the end, and `LoadRefreshTimings` reads three keys through the same `4, "Parameter"` pair plus a cast to `uint32_t`. The bare 4 is a file code of `ConfigureMgr`, where it stands for "Setting.ini", but nothing at these calls says so. Only the key, the state and the default differ from call to call.

Full screen is the longest case. `MenuItem95Click` flips the mark, saves the state, saves four integers, resizes and, in the other branch, undoes all of it. `fullScreenLeft`, `fullScreenTop`, `fullScreenWidth` and `fullScreenHeight` are one rectangle in four variables, and they are only ever written together and read together. The control class already offers `BoundsRect()`, which returns exactly that rectangle, so the four assignments can become one.

I start with a small function, `FlipCheckMark`, that inverts an item's `Checked` and returns the new value. Each handler that needs the state afterwards keeps it in a local `on` and uses that for the twin item, the panel and the setting. The two handlers that only flip, `MenuItem94Click` and `T1Click`, call it and ignore the result. `N17Click` has a single use for the state, so it passes the result straight to the call that stores it.

For the settings I name the file code and the section once and put two functions over them. `StoreSwitch` takes a key and a bool and writes 1 or 0. `StoredSeconds` takes a key and a default and returns the `uint32_t` that the timing members hold. With those in place `Cfg()` has no remaining use among these calls, so it goes. I prefer two functions with a narrow meaning to one general accessor, because the conversions are the part that is repeated: the ternary on writing and the cast on reading.

For full screen I keep the saved state and the saved bounds together in one struct object, and I move the two branches into `EnterFullScreen` and `LeaveFullScreen`. The handler is then the same shape as the others: flip, act on the state, update the twin. The existing comments about ordering move with the statements they explain, because those orderings are the delicate part of this code and must not be lost.

I consider passing the twin item into `FlipCheckMark` as well, since `N4`, `N5` and `N6` all mirror a main item. It would save a line in three handlers, but `N4` is updated only after the window has been moved, while `N5` and `N6` are updated right after the flip. Folding them together would shift the moment at which `N4` changes, for very little gain. I leave the twin assignments in the handlers, where their order stays visible.

Turning the helpers into members of `TMFrame` is another option, but it would mean changing the class declaration for functions that nothing else needs. The unnamed namespace already holds the saved full-screen values, so free functions there fit. `EnterFullScreen` and `LeaveFullScreen` take a `TMFrame &` and use only the public window operations that the handler uses today, plus `BoundsRect()`.

Take a maximised window whose normal bounds are left 100, top 80, width 1200 and height 700. Today, entering full screen stores `wsMaximized` in `fullScreenState`, restores the window to normal and then stores 100, 80, 1200 and 700. Under the new code the state is stored first in the same way, and the rectangle taken after `SetWindowState(wsNormal)` is 100, 80, 1300, 780. On leaving, the width comes out as 1300 - 100 = 1200 and the height as 780 - 80 = 700, so `SetBounds` receives the same four arguments, and `SetWindowState` then maximises the window again.

A window on a monitor to the left of the main one is worth checking, because its left edge is negative. With left -1200 and width 1000 the right edge is -200, and -200 - (-1200) gives 1000 again. Before the first entry the present integers are all 0 and the state is `wsNormal`. The new object starts with a zeroed rectangle and `wsNormal`, so the values are equally meaningless then, and the comment still says so.

For the bars, suppose the status bar is shown and the user switches it off. Today `StatusBarItem->Checked` becomes false, `N6` follows, the panel is hidden, the realignment is skipped and 0 is written under `StatusBar`. With the local `on` equal to false, the same steps happen in the same order, and `StoreSwitch("StatusBar", on)` writes the same 0 with the same file code and section. `ConfigureMgr` may delete the user's key instead of writing it when the shipped value is equal, and that keeps working because the call it receives is identical.

The timings need the same care. A stored `SortTime` of 45 is read as 45 by both versions, and a missing key still gives 30 for `SortTime`, 15 for `PageTime` and 30 for `RefreshTime`. A stored -1 becomes 4294967295 through the cast today, and `StoredSeconds` keeps that cast, so the comment above `LoadRefreshTimings` about negative values wrapping remains true. I don't add a range check, because that would change what such a setting does.

There is one subtle difference: a local copy of the state doesn't notice a change made to the menu item in the middle of a handler. Full screen is the only case where this deserves thought, since `SetBounds` and `SetForegroundWindow` can run other handlers before `N4` is set. Nothing in the full-screen steps themselves touches `MenuItem95`, and it is very unlikely that a second toggle arrives inside those calls. The message posted on leaving is handled later, not within the handler.

The callers don't have to change. The handler signatures stay, and the parameter is still unnamed, which matters because `MenuItem100Click` and `MenuItem103Click` are also bound to items of pop-up menus and must flip `ToolBarItem` and `StatusBarItem` whichever item was clicked. A useful test would call `MenuItem95Click` twice on a window with known bounds, once normal and once maximised, and compare the bounds, the state and both check marks. A second would toggle each bar twice and check the twin mark, the panel's visibility and the 1 or 0 under its key. A third would load the timings with a missing key and with a negative one.

@@ -26,72 +26,97 @@
 // one. Both theme handlers set CurrentTheme and then call ApplyTheme, which reloads colours and
 // fonts and passes them on to the views. Theme changes and resizing end in new subscriptions,
 // since the quote row may show other columns afterwards.
-ConfigureMgr &Cfg() { return *ConfigureMgr::Instance(); }
-
-// The window before full screen, kept for the process.
-TWindowState fullScreenState = wsNormal;
-// Written on entering full screen and read on leaving it. They mean nothing before the first
-// entry.
-int fullScreenLeft = 0, fullScreenTop = 0, fullScreenWidth = 0, fullScreenHeight = 0;
+
+// Where this window's preferences are stored: the file code of ConfigureMgr and the section.
+constexpr uint8_t kFramePrefsFile = 4;
+constexpr char kFramePrefsSection[] = "Parameter";
+
+// An on-off preference is stored as 1 or 0.
+void StoreSwitch(const char *key, bool on) {
+  ConfigureMgr::Instance()->WriteInt(kFramePrefsFile, kFramePrefsSection, key, on ? 1 : 0);
+}
+
+// A time preference in whole seconds.
+uint32_t StoredSeconds(const char *key, int32_t defaultSeconds) {
+  const int32_t stored =
+      ConfigureMgr::Instance()->ReadInt(kFramePrefsFile, kFramePrefsSection, key, defaultSeconds);
+  return static_cast<uint32_t>(stored);
+}
+
+// Flips the check mark of an on-off item and returns the new state.
+bool FlipCheckMark(TMenuItem *item) {
+  item->Checked = !item->Checked;
+  return item->Checked;
+}
+
+// The window before full screen, kept for the process. Written on entering full screen and read on
+// leaving it. The values mean nothing before the first entry.
+struct WindowBeforeFullScreen {
+  TWindowState state = wsNormal;
+  RECT bounds{};
+};
+WindowBeforeFullScreen beforeFullScreen;
+
+void EnterFullScreen(TMFrame &frame) {
+  // The state is read before the window is set to normal, and the bounds after it. In the other
+  // order a maximised window would have its maximised size saved as the normal one.
+  beforeFullScreen.state = frame.WindowState();
+  frame.SetWindowState(wsNormal);
+  beforeFullScreen.bounds = frame.BoundsRect();
+  frame.SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  SetForegroundWindow(frame.Handle());
+}
+
+void LeaveFullScreen(TMFrame &frame) {
+  // Undone in reverse: the normal bounds first, then the state. A window that was maximised thus
+  // gets its old normal size back underneath.
+  const RECT &bounds = beforeFullScreen.bounds;
+  frame.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  frame.SetWindowState(beforeFullScreen.state);
+  SetForegroundWindow(frame.Handle());
+  PostMessageA(frame.Handle(), WM_ACTIVATE, 1, 0);
+}
 
 }  // namespace
 
 // The desktop's task bar is left alone: full screen is this window's own
 // placement over the screen.
 void TMFrame::MenuItem95Click(TObject *) {
-  MenuItem95->Checked = !MenuItem95->Checked;
-  FullScreen = MenuItem95->Checked ? 1 : 0;
-  if (MenuItem95->Checked) {
-    // The state is read before the window is set to normal, and the bounds after it. In the other
-    // order a maximised window would have its maximised size saved as the normal one.
-    fullScreenState = WindowState();
-    SetWindowState(wsNormal);
-    fullScreenLeft = Left();
-    fullScreenTop = Top();
-    fullScreenWidth = Width();
-    fullScreenHeight = Height();
-    SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetForegroundWindow(Handle());
-  } else {
-    // Undone in reverse: the normal bounds first, then the state. A window that was maximised thus
-    // gets its old normal size back underneath.
-    SetBounds(fullScreenLeft, fullScreenTop, fullScreenWidth, fullScreenHeight);
-    SetWindowState(fullScreenState);
-    SetForegroundWindow(Handle());
-    PostMessageA(Handle(), WM_ACTIVATE, 1, 0);
-  }
-  N4->Checked = MenuItem95->Checked;
+  const bool on = FlipCheckMark(MenuItem95);
+  FullScreen = on ? 1 : 0;
+  if (on) EnterFullScreen(*this);
+  else LeaveFullScreen(*this);
+  N4->Checked = on;
 }
 
 void TMFrame::MenuItem103Click(TObject *) {
-  StatusBarItem->Checked = !StatusBarItem->Checked;
-  N6->Checked = StatusBarItem->Checked;
-  StatusPanel->SetVisible(StatusBarItem->Checked);
-  if (StatusBarItem->Checked) {
+  const bool on = FlipCheckMark(StatusBarItem);
+  N6->Checked = on;
+  StatusPanel->SetVisible(on);
+  if (on) {
     StatusPanel->SetAlign(alBottom);
     // The VCL stacks bottom-aligned controls by their Top. A value beyond any real height puts the
     // status bar below the others when it comes back.
     StatusPanel->SetTop(10000);
   }
-  Cfg().WriteInt(4, "Parameter", "StatusBar", StatusBarItem->Checked ? 1 : 0);
+  StoreSwitch("StatusBar", on);
 }
 
 void TMFrame::MenuItem100Click(TObject *) {
-  ToolBarItem->Checked = !ToolBarItem->Checked;
-  N5->Checked = ToolBarItem->Checked;
-  ToolPanel->SetVisible(ToolBarItem->Checked);
-  Cfg().WriteInt(4, "Parameter", "ToolBar", ToolBarItem->Checked ? 1 : 0);
+  const bool on = FlipCheckMark(ToolBarItem);
+  N5->Checked = on;
+  ToolPanel->SetVisible(on);
+  StoreSwitch("ToolBar", on);
 }
 
 void TMFrame::N17Click(TObject *) {
-  AutoSavePageItem->Checked = !AutoSavePageItem->Checked;
-  Cfg().WriteInt(4, "Parameter", "AutoSavePage", AutoSavePageItem->Checked ? 1 : 0);
-}
-
-void TMFrame::MenuItem94Click(TObject *) { TrendFirstItem->Checked = !TrendFirstItem->Checked; }
+  StoreSwitch("AutoSavePage", FlipCheckMark(AutoSavePageItem));
+}
+
+void TMFrame::MenuItem94Click(TObject *) { FlipCheckMark(TrendFirstItem); }
 // The check mark is the preference itself: CycleTrendClick compares it with the chart's tick mode.
 // It is not written to the settings here.
-void TMFrame::T1Click(TObject *) { TickFirstItem->Checked = !TickFirstItem->Checked; }
+void TMFrame::T1Click(TObject *) { FlipCheckMark(TickFirstItem); }
 
 void TMFrame::MenuItem109Click(TObject *) { Close(); }
 void TMFrame::FormActivate(TObject *) {}
@@ -186,7 +211,7 @@
 // Timer1 compares these with its tick count, so they are in seconds. A stored 0 is met at every
 // tick; a negative value wraps to a very large number and is practically never reached.
 void TMFrame::LoadRefreshTimings() {
-  SortTime = static_cast<uint32_t>(Cfg().ReadInt(4, "Parameter", "SortTime", 30));
-  PageTime = static_cast<uint32_t>(Cfg().ReadInt(4, "Parameter", "PageTime", 15));
-  RefreshTime = static_cast<uint32_t>(Cfg().ReadInt(4, "Parameter", "RefreshTime", 30));
-}
+  SortTime = StoredSeconds("SortTime", 30);
+  PageTime = StoredSeconds("PageTime", 15);
+  RefreshTime = StoredSeconds("RefreshTime", 30);
+}
